While a test waits for pictures, the recorder copies its entire picture list under the lock on each poll, only to count the pictures of one view or look at the latest one. The thread that shows pictures needs the same lock, so a long recording disturbs the playback that it is meant to observe. Finding the frame number of a picture also takes a search through up to 200 candidates. Waiting and counting should work without copying the list, and getters should copy only what they return. Results, the time limit and the handling of black pictures must stay as they are.

The comment at the top of the file states the present design: a callback stores a picture under the lock, and the getters copy the list under that lock before they filter it or map pictures to frame numbers. For a single call at the end of a test this is harmless. The trouble is that the waits are built from the same getters, and a wait calls them again and again.

WaitForFrames polls GetCount(view) >= count, and GetCount is GetPictures(view).size(). GetPictures takes everything from GetAllPictures, erases the pictures of other views, and GetCount then throws the vector away to keep one number. WaitUntil sleeps for one millisecond between polls, so a wait can do this hundreds of times a second. WaitForLast goes further: it calls GetFrames, which makes the same copy, maps each remaining picture to a frame number, and then looks at back() alone.

The copy matters because of who else wants the lock. The picture callback runs on the thread that shows the picture, and it has to lock to store its record. An allocation and a copy that grow with the recording therefore sit directly in the way of the thread whose behaviour the tests check. I do not claim that a test fails because of it, but a recorder should hold that thread up as little as it can.

Take a recording of 300 pictures of view 0 and a test in WaitForFrames(301). Under the present lines each poll allocates and copies 300 records, runs remove_if over them and discards them. Under the new lines each poll walks the 300 records in place, compares their view and allocates nothing. Both give 300, which is less than 301, and both go on waiting until the next picture arrives.

WaitForLast(21) on the same recording shows the larger difference. At present each poll copies the 300 records and turns all of them into frame numbers in order to compare the last one with 21. I search from the back of the list for the latest picture of view 0 instead. With a single view that is the first record the search meets, so a poll costs one view comparison and one frame lookup.

The cases around that comparison have to survive. A view without pictures must not satisfy the wait, not even for frame -1, because -1 is also what a black picture gives. LastOf therefore returns a null pointer when the view has no picture, and WaitForLast tests for null before it looks at the pixel. That keeps the meaning of the present !frames.empty() check.

Reading in place moves the mapping to frame numbers under the lock, and FrameOf as it stands is a poor fit for that. It computes GreyOf for one frame after the other until the grey equals the low byte of the pixel. A black first pixel, 0xFF000000, goes through all 200 frames before it yields -1. For GetFrames on a long recording I would be exchanging a copy under the lock for a much longer computation there.

A table with one entry for each value of the low byte solves this. FakeVideo gives picture n a luma of 17 + n % 200, so frame 0 has luma 17 and GreyOf yields 9614 >> 13, which is 1. Frame 12 has luma 29 and grey 15, and frame 199 has luma 216 and grey 232. For a first pixel of 0xFF0F0F0F the present loop returns 12 after 13 comparisons, and the table returns 12 with one read. Entry 0 stays -1, so black still gives -1.

Two properties of the loop need care when it becomes a table. The lowest matching frame wins today, so I fill the table from frame 199 down to 0, and a lower frame overwrites a higher one with the same grey. The loop also tolerates a grey outside 0 to 255, which simply never matches. With the present formula the greys run from 1 to 232, so none is outside, and I index with at() so that a later mistake in the formula throws instead of writing beyond the array. The table is a function-local static, whose initialisation is safe when the showing thread and a test thread arrive together.

I keep the comparison limited to the blue byte. Requiring three equal channels would be stricter, but the conversion to RGB probably has its own rounding for each channel, and a difference of one level would then turn a good frame into -1. That is a question about what counts as a frame and does not belong to this work.

A condition variable is the obvious alternative to polling. It would need to be a member of ViewRecorder, which means changing the class declaration, or a file-level object shared by whatever recorder exists. It would also need its own copy of the time limit that WaitUntil supplies by default. Once a poll is cheap the gain is small, so I keep WaitUntil and change what each poll does.

The mutex is not recursive, so a public getter must not call another one while it holds the lock. For that reason the shared work goes into free functions that take the list as an argument: CountOf, LastOf and FramesOf. Each member that uses them locks once and calls them, and a comment says that the caller holds the lock. In WaitForFrames the condition goes through GetCount, which releases the lock when it returns, and the final lock is taken only after the wait is over. The onPicture callback still runs outside the lock, as the file comment says, so it can go on calling getters.

WaitForFrames currently maps all frames of the view and then trims the vector with resize. FramesOf takes a limit and stops when it is reached, so pictures after the first count are not mapped. If the wait runs out with only two of three pictures recorded, both versions return those two. A count of 0 returns an empty vector in both. GetFrames passes the length of the list as its limit, which no view can exceed, so it returns every picture of the view in order. GetPictures reserves room for the matching pictures and copies only those, also in order.

Existing tests already depend on most of these results: they compare WaitForFrames with exact sequences and read GetFrames().back() as -1 after black. What deserves a check of its own is a recording with two views whose pictures alternate, where GetCount, GetFrames and WaitForFrames should each pick out one view in order. WaitForLast should succeed there although the latest picture overall belongs to the other view. I would also pin down frames 0 and 199, since they are the two ends of the table.

@@ -2,8 +2,9 @@
  * Records the pictures that the view library beside the executable passes to the player's picture
  * sink. The constructor installs a static callback with this object as user data, and the
  * destructor removes it. Each callback stores a hashed, timestamped Picture under the lock, then
- * runs onPicture outside it. The getters copy the list under the lock before filtering it or
- * mapping pictures back to FakeVideo frame numbers.
+ * runs onPicture outside it. The getters and the waits read the list in place under the lock: they
+ * count and filter pictures there, or map them back to FakeVideo frame numbers, and copy only what
+ * they return.
  */
 #include "tests/support/ViewRecorder.h"
 
@@ -14,9 +15,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,15 +53,57 @@
     return (9536 * FakeVideo::LumaOf(frame) + 16532 * 128 - 2268594) >> 13;
 }
 
-// Only the low byte (blue) is compared, against frames 0 to 199. The lowest frame with that grey
-// wins, and -1 means that none matched.
+/// @return for each grey from 0 to 255 the frame of FakeVideo that has it, or -1 for none
+std::array<int, 256> MakeFrameTable() {
+    std::array<int, 256> frames{};
+    frames.fill(-1);
+    // Frames 0 to 199 are entered from the last to the first, so the lowest frame with a grey wins.
+    for (int n = 199; n >= 0; --n) {
+        // at() throws if GreyOf ever leaves the range of a byte.
+        frames.at(static_cast<std::size_t>(GreyOf(n))) = n;
+    }
+    return frames;
+}
+
+// Only the low byte (blue) is looked up, and -1 means that no frame has that grey. The table keeps
+// this cheap enough to be done under the recorder's lock.
 int FrameOf(std::uint32_t pixel) {
-    for (int n = 0; n < 200; ++n) {
-        if (GreyOf(n) == static_cast<int>(pixel & 0xFF)) {
-            return n;
+    static const std::array<int, 256> frames = MakeFrameTable();
+    return frames[pixel & 0xFF];
+}
+
+// The functions below read the recorder's own list without a copy, so the caller holds its lock.
+using Pictures = std::vector<ViewRecorder::Picture>;
+
+/// @return a predicate that is true for the pictures of the view
+auto IsOf(int view) {
+    return [view](const ViewRecorder::Picture& picture) { return picture.view == view; };
+}
+
+/// @return the number of pictures of the view
+std::size_t CountOf(const Pictures& pictures, int view) {
+    return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(), IsOf(view)));
+}
+
+/// @return the latest picture of the view, or null when there is none
+const ViewRecorder::Picture* LastOf(const Pictures& pictures, int view) {
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(), IsOf(view));
+    return last != pictures.rend() ? &*last : nullptr;
+}
+
+/// @return the frame numbers of the first pictures of the view, at most limit of them
+std::vector<int> FramesOf(const Pictures& pictures, int view, std::size_t limit) {
+    std::vector<int> frames;
+    frames.reserve(std::min(CountOf(pictures, view), limit));
+    for (const ViewRecorder::Picture& picture : pictures) {
+        if (frames.size() == limit) {
+            break;
         }
-    }
-    return -1;
+        if (picture.view == view) {
+            frames.push_back(FrameOf(picture.firstPixel));
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,39 +147,39 @@
 }
 
 std::vector<ViewRecorder::Picture> ViewRecorder::GetPictures(int view) const {
-    std::vector<Picture> pictures = GetAllPictures();
-    const auto isOther = [view](const Picture& picture) { return picture.view != view; };
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isOther), pictures.end());
+    const std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<Picture> pictures;
+    pictures.reserve(CountOf(m_pictures, view));
+    std::copy_if(m_pictures.begin(), m_pictures.end(), std::back_inserter(pictures), IsOf(view));
     return pictures;
 }
 
 std::vector<int> ViewRecorder::GetFrames(int view) const {
-    std::vector<int> frames;
-    for (const Picture& picture : GetPictures(view)) {
-        frames.push_back(FrameOf(picture.firstPixel));
-    }
-    return frames;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return FramesOf(m_pictures, view, m_pictures.size());
 }
 
 std::vector<int> ViewRecorder::WaitForFrames(std::size_t count, int view) const {
     WaitUntil([&] { return GetCount(view) >= count; });
-    std::vector<int> frames = GetFrames(view);
-    // The frames are trimmed to count; if the wait ends before count pictures arrive, fewer come
-    // back.
-    frames.resize(std::min(frames.size(), count));
-    return frames;
+    // Pictures after the first count are left out; if the wait ends before count pictures arrive,
+    // fewer come back.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return FramesOf(m_pictures, view, count);
 }
 
 bool ViewRecorder::WaitForLast(int frame) const {
     return WaitUntil([&] {
         // Only view 0 is checked, by its latest picture.
-        const auto frames = GetFrames();
-        return !frames.empty() && frames.back() == frame;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const Picture* const last = LastOf(m_pictures, 0);
+        // Without a picture there is no match, not even for -1, which stands for black.
+        return last != nullptr && FrameOf(last->firstPixel) == frame;
     });
 }
 
 std::size_t ViewRecorder::GetCount(int view) const {
-    return GetPictures(view).size();
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return CountOf(m_pictures, view);
 }
 
 void ViewRecorder::Clear() {
